The pinctl tests never measure how long a poll of /dev/gpio sleeps. The test for a waiting poll checks only the final result, so a poll that slept through the soft error and noticed it at its timeout could still pass. The tests should show that the interrupt ends the wait early, that a poll with no interrupt waits out its timeout and reports nothing, that an event already pending is reported without waiting, and that a pin held low does not end a later wait. A monitor sleeping in poll depends on this timing.

The fixture has one polling helper, poll_now, which calls sys_poll with a timeout of 0 and folds the outcome into one short: the negative error if the call fails, and revents otherwise. That is enough to ask whether an event is pending, but it says nothing about sleeping. The only test that really waits, APollThatWaitsWakesOnTheInterrupt, builds its own pollfd_k, calls sys_poll with 1000 ms, and checks for a return of 1 and revents of 0x41.

Those two checks do not prove what the test's name promises. The timer fires soft_error(1) at jiffies + 10. Suppose the handler recorded the event but never woke the sleeper. sys_poll would then run to its deadline and probably ask the driver once more before giving up, as poll implementations usually do. It would find the event and return 1 with 0x41. The missing wake-up would pass unnoticed, although a real monitor would learn of the error late.

What separates the two outcomes is elapsed time. The clock is virtual and a timed wait on a thread like this one moves it, so the jiffies spent inside sys_poll are a reliable measure that does not depend on the speed of the host. HZ is 250, so 1000 ms is 250 jiffies. A proper wake-up comes after about 10 jiffies, while the broken case takes about 250. Under the present checks both pass. With a lower bound of 10 and a strict upper bound of msecs_to_jiffies(1000), only the first does.

I want the measurement in the fixture, because three tests need it. A helper called poll_for takes the timeout and returns the sys_poll result, revents and the jiffies that passed. I considered giving poll_now an optional timeout instead, but its single short cannot carry the return value and the elapsed time as well, and the waiting test must keep its separate check that sys_poll returns 1. So poll_now stays as the short form and calls poll_for with 0. It still turns a negative result into a short and otherwise returns revents, so its callers get what they get today.

Subtracting the start from jiffies needs some care, because the card's jiffies are 32 bits wide and start at INITIAL_JIFFIES, shortly before the wrap. Both operands are u32, so the difference is correct even if the counter wraps during the wait. The helper also enters its own UserScope. The waiting test already holds one for the same task, and nesting is harmless because the scope restores the previous task when it ends.

The opposite case needs a test of its own: a poll with no interrupt at all. With a timeout of 200 ms it should return 0, report no bits and take at least 50 jiffies. Without this, a sys_poll path that returned immediately with nothing would look just like a correct poll_now. I use a lower bound and not an exact count, since a timeout may reasonably be rounded up by a jiffy. In the same test, a soft error raised before the next poll must give 1 and 0x41 with exactly 0 jiffies elapsed, because an event that is already pending leaves no reason to sleep.

The stuck pin deserves the same treatment. The present test holds the pin of unit 1 low, sees one interrupt and one reported event, and then checks that a poll which does not wait gives 0. A monitor would be sleeping at that point. So while the pin is still low, I poll for 200 ms and expect a return of 0, at least 50 jiffies elapsed, and an interrupt count still only 1 above its starting value. This has to come before the test drives the pin high again, or the pin would no longer be stuck.

In the waiting test I leave the upper bound loose and do not demand exactly 10 jiffies. The property that matters is that the interrupt ended the wait and not the timeout, and a precise figure would tie the test to how the clock steps between timers. The timer is still stopped after the poll, and the descriptor is still closed under the same task.

@@ -46,12 +46,24 @@
         UserScope as(proc());
         return sys_open("/dev/gpio", O_RDONLY_K);
     }
+    // What a poll returned and reported, and the jiffies it took.
+    struct PollResult {
+        int rc;
+        short revents;
+        u32 waited;
+    };
+    // One poll that waits at most `timeout_ms` of virtual time.
+    PollResult poll_for(int fd, int timeout_ms) {
+        UserScope as(proc());
+        pollfd_k p{fd, short(POLLIN | POLLRDNORM), 0};
+        u32 start = jiffies;
+        int rc = sys_poll(&p, 1, timeout_ms);
+        return {rc, p.revents, jiffies - start};
+    }
     // One poll that does not wait.
     short poll_now(int fd) {
-        UserScope as(proc());
-        pollfd_k p{fd, short(POLLIN | POLLRDNORM), 0};
-        int rc = sys_poll(&p, 1, 0);
-        return rc < 0 ? short(rc) : p.revents;
+        PollResult r = poll_for(fd, 0);
+        return r.rc < 0 ? short(r.rc) : r.revents;
     }
     std::string kbp_unit() {
         UserScope as(proc());
@@ -127,6 +139,25 @@
     EXPECT_EQ(0, sys_close(fd));
 }
 
+TEST_F(Pinctl, APollWaitsItsTimeoutOnlyWithoutAnEvent) {
+    ASSERT_TRUE(boot_card());
+    ASSERT_EQ(0, insmod("pinctl"));
+    int fd = open_gpio();
+    ASSERT_GE(fd, 0);
+    PollResult r = poll_for(fd, 200);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.revents, 0);
+    EXPECT_GE(r.waited, msecs_to_jiffies(200));
+    // An event that is already there is reported without a wait.
+    ASSERT_TRUE(gpio()->soft_error(0));
+    r = poll_for(fd, 200);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.revents, 0x41);
+    EXPECT_EQ(r.waited, 0u);
+    UserScope as(proc());
+    EXPECT_EQ(0, sys_close(fd));
+}
+
 TEST_F(Pinctl, APollThatWaitsWakesOnTheInterrupt) {
     ASSERT_TRUE(boot_card());
     ASSERT_EQ(0, insmod("pinctl"));
@@ -139,9 +170,12 @@
                 reinterpret_cast<unsigned long>(gpio()));
     mod_timer(&t, jiffies + 10);
     UserScope as(proc());
-    pollfd_k p{fd, short(POLLIN | POLLRDNORM), 0};
-    EXPECT_EQ(sys_poll(&p, 1, 1000), 1);
-    EXPECT_EQ(p.revents, 0x41);
+    PollResult r = poll_for(fd, 1000);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.revents, 0x41);
+    // The interrupt ended the wait, not the timeout.
+    EXPECT_GE(r.waited, 10u);
+    EXPECT_LT(r.waited, msecs_to_jiffies(1000));
     del_timer_sync(&t);
     EXPECT_EQ(0, sys_close(fd));
 }
@@ -199,6 +233,12 @@
     EXPECT_EQ(kbp_unit(), "1\n");
     EXPECT_EQ(poll_now(fd), 0x41);
     EXPECT_EQ(poll_now(fd), 0);
+    EXPECT_EQ(irq_count(virq) - before, 1u);
+
+    // The pin, still low, does not end a poll that waits either.
+    PollResult r = poll_for(fd, 200);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_GE(r.waited, msecs_to_jiffies(200));
     EXPECT_EQ(irq_count(virq) - before, 1u);
 
     gpio()->drive(gpio()->unit_pin(1), true);   // the rising edge is no event
